The randomized comparison test for `CheckData` takes two of its expected answers from the library itself: `CharKindAt` tells it where double-byte characters lie, and `CheckCodabarEnds` tells it whether Codabar start and stop characters are misplaced. A mistake shared with either function therefore goes unnoticed. Work out both answers independently in the tests. Also compare `CharKindAt`, `CheckCodabarEnds` and the Codabar filter with those answers on all short texts over small, telling alphabets. For the filter, include output that already holds text. Existing checks must stay at least as strict, and the library must not change.

`Reference` is meant to be the slow but obviously right version of the input filter, and the random test holds `CheckData` against it. For that to be worth anything, the expected value has to come from somewhere other than the code being tested. Today it does so only in part. The kind of each byte comes from `CharKindAt`, and for Codabar with the length test on, the placement verdict comes from `CheckCodabarEnds`. Both are library functions with tests of their own.

The Codabar half is the weaker one. `CheckData` probably reaches its placement verdict through `CheckCodabarEnds` as well, since the two share a header and the rule is the same. If so, both sides of the comparison ask the same function the same question, and a wrong answer appears on both sides. The random test can then show that the verdict is used, but not that it is right.

The double-byte half has a similar flaw. `Reference` steps over the trail byte itself with `++i` and then only expects that `CharKindAt` does not report `kTrailByte` at the next position. If `CharKindAt` called a lead byte a single byte, that expectation would still hold, and `Reference` would go on with a wrong idea of the text. The outcome would then depend on whether `CheckData` makes the same mistake.

I therefore write both rules down once more in the test, as directly as I can. `KindsByDefinition` walks the text once and looks only at the previous result: after a lead byte comes a trail byte whatever its value, and any other byte is a lead byte if the `LeadByteSet` contains it, or a single byte if not. It still relies on `LeadByteSet` for the ranges. That is acceptable, because the rule I want to restate is the pairing of bytes, not the table of ranges.

`MisplacedByDefinition` follows the wording of the Codabar rule. It takes off at most one opening marker in front and at most one closing marker at the back. What remains must begin and end with one of A to D and have none of them in between. Two small cases need care. An empty text is not misplaced, while a text that becomes empty once its markers are gone is misplaced, because there was a marker but no start character. A single "A" serves as both start and stop, so the search for an inner letter must not count it.

Take the text 0xD5, A, 1, D, 0xD6 with marker style 0. Stripping leaves "A1D"; its first and last characters are in the set, and the search from index 1 finds the D at index 2, which is the last position, so the result is false. Now put a second 0xD6 at the end. Only one comes off, the last remaining character is 0xD6, and the result is true. With the present lines `Reference` would pass on whatever `CheckCodabarEnds` says for these two texts. With the new lines it has its own answer, and a disagreement fails the test.

For the bytes, take 0x81, 0x81, "1" in code page 932. The first 0x81 is a lead byte, the second is a trail byte although its value is also a lead byte value, and "1" is a single byte. The current loop gets the lead byte from `CharKindAt`, jumps over the second position without asking about it, and then asks about "1". The new loop asks `CharKindAt` about all three positions and expects the kinds lead, trail and single. The refused bytes stay the same, because a trail byte always follows a lead byte that has already set `result` to 0.

A restated rule can be wrong too, so it needs an anchor. The hand-written tables for `CheckCodabarEnds` and for `CharKindAt` already hold expected values that do not depend on any code. I run the same tables through the new definitions. If I misread a rule, the table fails at the definition and not somewhere inside a random text, where it would be much harder to interpret.

Random texts are also a poor way to reach the Codabar rule. With the length test on, a text has to consist of accepted characters and have a start and a stop letter in exactly the right places, which a random string of up to 36 characters rarely manages. I considered adding a generator of well-formed Codabar texts. That would exercise the accepting path but leave the near misses to luck, and the near misses are where a placement rule goes wrong.

Enumeration covers both sides. The rule only distinguishes letters A to D, other characters, and the two markers, so an alphabet of A, D, 1 and the selected marker pair represents all the classes. A and D are the two ends of the letter range. All texts of up to six characters come to 19531 for each marker style, which is cheap for a direct call to `CheckCodabarEnds`, and six characters leave room for both markers around a start, a stop and two inner characters.

For `CharKindAt` the interesting bytes sit at the borders of the ranges: 0x80, 0x81, 0x9F, 0xA0, 0xE0 and 0xFE, with "1" as an ordinary byte. Texts of up to four of these give runs of lead byte values of even and odd length, and a lone one at the end. I check each position in code pages 932, 936, 949 and 950 and in 0, where everything has to be a single byte. The test that stops reading at the given position also gets the exact kind to expect, next to its present expectation that the kind is not `kBeforeText`.

The third enumeration goes through `CheckData` itself. The placement test reads the whole output, including what was there before the call, while the length test counts only the new input. `Reference` currently starts from an empty output and cannot express that, so it takes an optional earlier content and builds its buffer with `OutputBuffer`. The existing callers pass nothing and get what they get today. The new test uses a lower-case d in the alphabet so that upper-casing happens before the placement test, and it keeps the texts to five characters because each one runs in several code pages, with both marker styles and with four earlier contents.

An exhaustive comparison can still be hollow if everything is refused, so I count the accepted texts and require more than 100. Texts of the form letter, middle, letter are enough to reach that: with an empty output in code page 0, a middle of one to three characters containing at least one "1" gives 1, 5 and 19 choices, each with four pairs of letters, so 100 per marker style before any outer marker is considered.

`Reference` keeps calling `CheckDataLength`. The length limits are a table and not a rule that I can restate from a definition here, and copying numbers would only create a second table to maintain. The comment above `Reference` says so, and it no longer claims that the byte kinds come from `CharKindAt`. Only test code is affected, so users of the library notice nothing.

@@ -108,6 +108,48 @@
 char Closing(int32_t markerStyle) { return markerStyle == 0 ? '\xD6' : '<'; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The kind of every byte of a text, written out from the rule: the byte
+// after a lead byte is a trail byte whatever its value.
+std::vector<CharKind> KindsByDefinition(const std::string& text, const LeadByteSet& leadBytes) {
+    std::vector<CharKind> kinds;
+    for (char c : text) {
+        if (!kinds.empty() && kinds.back() == CharKind::kLeadByte)
+            kinds.push_back(CharKind::kTrailByte);
+        else if (leadBytes.Contains(static_cast<uint8_t>(c)))
+            kinds.push_back(CharKind::kLeadByte);
+        else
+            kinds.push_back(CharKind::kSingleByte);
+    }
+    return kinds;
+}
+
+// The Codabar placement rule: inside at most one opening and one closing
+// marker, A to D first and last and nowhere between. An empty text passes.
+bool MisplacedByDefinition(std::string text, int32_t markerStyle) {
+    if (text.empty()) return false;
+    if (text.front() == Opening(markerStyle)) text.erase(0, 1);
+    if (!text.empty() && text.back() == Closing(markerStyle)) text.pop_back();
+    if (text.empty()) return true;  // markers and no start
+    const std::string ends = "ABCD";
+    if (ends.find(text.front()) == std::string::npos) return true;
+    if (ends.find(text.back()) == std::string::npos) return true;
+    return text.find_first_of(ends, 1) < text.size() - 1;
+}
+
+// Every text over `alphabet` of at most `maxLength` characters, shortest
+// first, the empty text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t last = texts.size();
+        for (size_t k = first; k < last; ++k)
+            for (char c : alphabet) texts.push_back(texts[k] + c);
+        first = last;
+    }
+    return texts;
+}
 
 // Every byte on its own, for every protocol and both marker styles: the
 // group's characters (upper-cased where the group does) and the selected
@@ -278,9 +320,23 @@
         {"\xD5" "A1B\xD6", 1, true},  // style 1: 0xD5 is no marker
         {">A1B<", 0, true},
     };
-    for (const EndsCase& c : cases)
+    for (const EndsCase& c : cases) {
         EXPECT_EQ(CheckCodabarEnds(c.text, c.markerStyle), c.misplaced)
             << "\"" << c.text << "\" style " << c.markerStyle;
+        EXPECT_EQ(MisplacedByDefinition(c.text, c.markerStyle), c.misplaced)
+            << "definition, \"" << c.text << "\" style " << c.markerStyle;
+    }
+}
+
+// Both ends of the range A to D, another character and the marker pair, in
+// every order.
+TEST(CheckCodabarEnds, ShortTextsMatchTheDefinition) {
+    for (int32_t style : {0, 1}) {
+        const std::string alphabet = std::string("AD1") + Opening(style) + Closing(style);
+        for (const std::string& text : AllTexts(alphabet, 6))
+            ASSERT_EQ(CheckCodabarEnds(text.c_str(), style), MisplacedByDefinition(text, style))
+                << "\"" << text << "\" style " << style;
+    }
 }
 
 TEST(CheckData, AppendsAfterWhatOutputHolds) {
@@ -383,8 +439,11 @@
                               CharKind::kLeadByte};
     EXPECT_EQ(CharKindAt(text, -1, shiftJis), CharKind::kBeforeText);
     EXPECT_EQ(CharKindAt(text, INT32_MIN, shiftJis), CharKind::kBeforeText);
+    const std::vector<CharKind> byDefinition = KindsByDefinition(text, shiftJis);
+    ASSERT_EQ(byDefinition.size(), 7u);
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(CharKindAt(text, i, shiftJis), kinds[i]) << i;
+        EXPECT_EQ(byDefinition[static_cast<size_t>(i)], kinds[i]) << i;
         EXPECT_EQ(CharKindAt(text, i, LeadByteSet::OfCodePage(0)), CharKind::kSingleByte) << i;
     }
 }
@@ -399,32 +458,48 @@
         std::memcpy(text.get(), bytes.data(), k);
         const CharKind kind = CharKindAt(text.get(), static_cast<int32_t>(k - 1), shiftJis);
         EXPECT_NE(kind, CharKind::kBeforeText);
-    }
-}
-
-// The check straight from its definition: an upper-cased copy, CharKindAt
-// from the start for every position, one append at the end of the string
-// per byte. Quadratic, but the meaning the linear walk must keep.
+        EXPECT_EQ(kind, KindsByDefinition(bytes.substr(0, k), shiftJis).back()) << k;
+    }
+}
+
+// Bytes at the borders of the lead byte ranges, in every order.
+TEST(CharKindAt, ShortTextsMatchTheDefinition) {
+    const std::vector<std::string> texts = AllTexts("1\x80\x81\x9F\xA0\xE0\xFE", 4);
+    for (uint32_t codePage : {0u, 932u, 936u, 949u, 950u}) {
+        const LeadByteSet leadBytes = LeadByteSet::OfCodePage(codePage);
+        for (const std::string& text : texts) {
+            const std::vector<CharKind> kinds = KindsByDefinition(text, leadBytes);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                ASSERT_EQ(CharKindAt(text.c_str(), static_cast<int32_t>(i), leadBytes), kinds[i])
+                    << "code page " << codePage << " position " << i << " text \"" << text << "\"";
+        }
+    }
+}
+
+// The check straight from its definition: an upper-cased copy, the kind of
+// every byte and the Codabar placement by the rules above, one append at the
+// end of the string per byte. Only the length limits are the library's.
+// Quadratic, but the meaning the linear walk must keep.
 Checked Reference(uint32_t codePage, int32_t protocol, const std::string& input,
-                  int32_t checkLength, int32_t markerStyle) {
+                  int32_t checkLength, int32_t markerStyle, const std::string& before = "") {
     const Group& group = GroupOfProtocol(protocol);
     const LeadByteSet leadBytes = LeadByteSet::OfCodePage(codePage);
     std::string text = input;
     if (group.upperCases)
         for (char& c : text) c = AsciiUpper(c);
-    std::vector<char> output(input.size() + 1, '\0');
+    const std::vector<CharKind> kinds = KindsByDefinition(text, leadBytes);
+    std::vector<char> output = OutputBuffer(before, input);
     int result = 1;
     int32_t markers = 0;
     const int32_t n = static_cast<int32_t>(std::strlen(text.c_str()));
     for (int32_t i = 0; i < n; ++i) {
-        const CharKind kind = CharKindAt(text.c_str(), i, leadBytes);
-        EXPECT_NE(kind, CharKind::kTrailByte);
-        if (kind == CharKind::kLeadByte) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(CharKindAt(text.c_str(), i, leadBytes), kinds[at]) << i;
+        if (kinds[at] != CharKind::kSingleByte) {
             result = 0;
-            ++i;
             continue;
         }
-        const char c = text[static_cast<size_t>(i)];
+        const char c = text[at];
         const char one[2] = {c, '\0'};
         if (group.accepted.find(c) != std::string::npos) {
             std::strncat(output.data(), one, 1);
@@ -436,7 +511,7 @@
         }
     }
     if (result == 1 && checkLength != 0 && protocol == BCD_CODABAR &&
-        CheckCodabarEnds(output.data(), markerStyle))
+        MisplacedByDefinition(output.data(), markerStyle))
         result = 0;
     if (result == 1 && checkLength != 0) result = CheckDataLength(protocol, n - markers) ? 1 : 0;
     return {result, output.data()};
@@ -479,5 +554,28 @@
     EXPECT_GT(accepted, 1000);  // the inputs reach the accepting paths too
 }
 
+// Random texts seldom have the Codabar start and stop in place, so every
+// short text is tried, also after what the output may already hold.
+TEST(CheckData, ShortCodabarTextsMatchTheDefinition) {
+    const std::vector<std::string> befores = {"", "1", "A1", "\xD5" "A"};
+    int accepted = 0;
+    for (int32_t style : {0, 1}) {
+        const std::string alphabet = std::string("Ad1") + Opening(style) + Closing(style);
+        const std::vector<std::string> texts = AllTexts(alphabet, 5);
+        for (uint32_t codePage : {0u, 932u, 936u})
+            for (const std::string& before : befores)
+                for (const std::string& input : texts) {
+                    const Checked want = Reference(codePage, BCD_CODABAR, input, 1, style, before);
+                    const Checked got =
+                        CheckInCodePage(codePage, BCD_CODABAR, input, 1, style, before);
+                    ASSERT_EQ(got, want)
+                        << "code page " << codePage << " style " << style << " before \""
+                        << before << "\" input \"" << input << "\"";
+                    accepted += want.result;
+                }
+    }
+    EXPECT_GT(accepted, 100);  // not only refusals are compared
+}
+
 }  // namespace
 }  // namespace kivbcd
